The desktop colour scheme is described twice in this file: once as a switch from decimal entry numbers to palette colours, and again as a table from hexadecimal values to identifiers. Nothing ties the two together, so a maintainer has to convert numbers to see what clAppWorkSpace draws as, and an entry the switch omits falls silently to the text colour. Please describe each scheme entry in one place, with its identifier and its palette colour side by side. This is a restructuring: every colour must resolve to the same palette colour as today, and every identifier must stay the same.

The scheme entries are held in two separate forms. SystemColor takes an entry number and switches on it in decimal to choose a QPalette group and role. NamedColors lists the same entries as full TColor values, mostly in hexadecimal or through constants such as clBtnFace, and gives each one its identifier. Both describe entries 0 to 24, but neither refers to the other.

The practical cost shows as soon as I ask a simple question, such as what cl3DDkShadow draws as. The table says 0x80000015, so I convert 0x15 to 21, find case 21 in the switch and read that it shares QPalette::Shadow with case 6. The comments beside the case labels help, but they are a third description of the same entries, and the compiler checks none of them.

The second weakness is the default branch. Its comment names entries 7 and 8 and then says "and the rest". The rest includes entries that do have identifiers, for example clActiveCaption and clInactiveBorder. A forgotten case label therefore looks exactly like a deliberate choice of the text colour, and nothing in the table hints that such an entry has no case of its own.

I want the table row to be the only description of an entry. NamedColor gains a role and a group, and the rows of the scheme state the role next to the identifier. SystemColor then finds the row and asks the palette for what the row says. The switch has no remaining purpose and goes away together with its labels.

I considered splitting the table in two, one for direct colours and one for the scheme, with the scheme table indexed by entry number. That would keep the palette members out of rows like clRed, which have no use for them. However, it would make the position of a row significant, so it would need a check on the order, and both name lookups would have to search two tables. One table with two extra members is the smaller change, and a comment on the members can say that direct colours and clNone do not use them.

The new members have default initialisers, QPalette::Text for the role and QPalette::Active for the group. Those are exactly the values the default branch uses today. A row that relies on them, such as clMenuText or clWindowText, needs no extra text, and the direct colours keep their two-value form. Role comes before group because only clGrayText needs a group other than Active, so only that row has to spell out both. Default member initialisers in an aggregate need C++14, and the header already uses inline constexpr variables, which need C++17.

Take clGrayText, which is 0x80000011, as the first example. Today SystemColor receives 17, reaches case 17 and returns the palette's Disabled Text colour. Afterwards it receives the same 17, rebuilds 0x80000011 by combining 0x80000000 with the entry, finds the clGrayText row and reads role Text and group Disabled from it. The palette is asked the same question, so the answer is the same. This is the row where losing the group would be easy and wrong, because Active Text would make disabled text look enabled.

As the second example, take 0x80000019, which is entry 25 and has no row. Today the switch goes to default and yields Active Text, while ColorToIdent returns an empty string. Afterwards the lookup returns a null pointer, SystemColor answers with Active Text explicitly, and ColorToIdent again returns an empty string. The rule that an unknown entry stays readable therefore survives, and I keep its explanation in the comment on the defaults.

Both SystemColor and ColorToIdent need to find a row by its colour value, so that search becomes one helper, FindColor, which returns a pointer to the row or nullptr. ColorToIdent compares the whole value, as its loop does now. SystemColor always searches for a value whose high byte is 0x80. The direct colours have a high byte of zero and clNone is 0x1FFFFFFF, so it cannot land on a row that is not a scheme entry by accident.

SystemColor keeps its signature and still takes the entry as an int, so the places that call it do not have to change. It does have to move below NamedColors, because it now reads the table. It also still fetches QGuiApplication::palette() on each call. That matters because the header promises that system colours come from the palette at the moment of the call, and the table stores only roles, not resolved colours. Scanning 42 rows instead of switching is a little more work, but it is probably insignificant beside fetching the palette and painting.

Moving the roles into the rows also exposes something I deliberately leave alone. Entries 2 and 9, clActiveCaption and clCaptionText, both resolve to the text colour today, and so do the inactive pair, entries 3 and 19. Giving the captions colours of their own would change what is drawn, which is a separate decision from putting the description in one place. Once a role can be written in the row, that decision becomes a matter of a word or two per entry.

The main risk is a slip while transcribing roles, so I go through the switch label by label. Entries 0 and 15 take Button; 1, 12 and 16 take Dark; 4 and 5 take Base; 6 and 21 take Shadow. Entries 13 and 14 take Highlight and HighlightedText, 18 takes ButtonText, 20 takes Light and 22 takes Midlight. The tooltip entries 23 and 24 take ToolTipText and ToolTipBase. The identifiers and the row order stay untouched, which matters because the form reader and writer rely on those names.

A test should set an application palette in which every role used here has a distinct colour, and a different Text colour in the Disabled group. It should then check ColorToRGB for all entries from 0 to 24 against the expected role. One entry beyond the table, such as 0x80000019, should give Active Text and an empty identifier. The existing tests already check clGrayText and the round trip between colours and identifiers, and grid tests compare painted pixels with clBtnFace, so a mistake in those rows should show up there too.

@@ -8,50 +8,15 @@
 
 namespace {
 
-// Entry nn of the desktop colour scheme and the palette role that plays its
-// part in a Qt application. Entries not listed here fall back to the window
-// text colour, so that an unknown scheme entry stays readable.
-QColor SystemColor(int entry)
-{
-    const QPalette palette = QGuiApplication::palette();
-    switch (entry) {
-    case 0: // scroll bar
-    case 15: // button face
-        return palette.color(QPalette::Active, QPalette::Button);
-    case 1: // desktop
-    case 12: // application work space
-    case 16: // button shadow
-        return palette.color(QPalette::Active, QPalette::Dark);
-    case 4: // menu
-    case 5: // window
-        return palette.color(QPalette::Active, QPalette::Base);
-    case 6: // window frame
-    case 21: // 3D dark shadow
-        return palette.color(QPalette::Active, QPalette::Shadow);
-    case 13: // highlight
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 14: // highlight text
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 17: // grey (disabled) text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::Active, QPalette::ButtonText);
-    case 20: // button highlight
-        return palette.color(QPalette::Active, QPalette::Light);
-    case 22: // 3D light
-        return palette.color(QPalette::Active, QPalette::Midlight);
-    case 23: // tooltip text
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
-    case 24: // tooltip background
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    default: // 7 menu text, 8 window text and the rest
-        return palette.color(QPalette::Active, QPalette::Text);
-    }
-}
-
 struct NamedColor {
     TColor color;
     const char16_t* ident;
+    // Where the application palette holds the colour of a scheme entry; the
+    // direct colours and clNone make no use of it. The default is the window
+    // text colour, which also serves entries that have no row, so that an
+    // unknown scheme entry stays readable.
+    QPalette::ColorRole role = QPalette::Text;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 const std::array<NamedColor, 42> NamedColors = { {
@@ -72,42 +37,60 @@
     { clAqua, u"clAqua" },
     { clWhite, u"clWhite" },
     { clNone, u"clNone" },
-    // The colour scheme, entries 0 to 24.
-    { 0x80000000, u"clScrollBar" },
-    { 0x80000001, u"clBackground" },
+    // The colour scheme, entries 0 to 24, with the palette role that plays the
+    // entry's part in a Qt application where that is not the default.
+    { 0x80000000, u"clScrollBar", QPalette::Button },
+    { 0x80000001, u"clBackground", QPalette::Dark },
     { 0x80000002, u"clActiveCaption" },
     { 0x80000003, u"clInactiveCaption" },
-    { 0x80000004, u"clMenu" },
-    { clWindow, u"clWindow" },
-    { clWindowFrame, u"clWindowFrame" },
+    { 0x80000004, u"clMenu", QPalette::Base },
+    { clWindow, u"clWindow", QPalette::Base },
+    { clWindowFrame, u"clWindowFrame", QPalette::Shadow },
     { 0x80000007, u"clMenuText" },
     { clWindowText, u"clWindowText" },
     { 0x80000009, u"clCaptionText" },
     { 0x8000000A, u"clActiveBorder" },
     { 0x8000000B, u"clInactiveBorder" },
-    { 0x8000000C, u"clAppWorkSpace" },
-    { clHighlight, u"clHighlight" },
-    { clHighlightText, u"clHighlightText" },
-    { clBtnFace, u"clBtnFace" },
-    { clBtnShadow, u"clBtnShadow" },
-    { clGrayText, u"clGrayText" },
-    { clBtnText, u"clBtnText" },
+    { 0x8000000C, u"clAppWorkSpace", QPalette::Dark },
+    { clHighlight, u"clHighlight", QPalette::Highlight },
+    { clHighlightText, u"clHighlightText", QPalette::HighlightedText },
+    { clBtnFace, u"clBtnFace", QPalette::Button },
+    { clBtnShadow, u"clBtnShadow", QPalette::Dark },
+    { clGrayText, u"clGrayText", QPalette::Text, QPalette::Disabled },
+    { clBtnText, u"clBtnText", QPalette::ButtonText },
     { 0x80000013, u"clInactiveCaptionText" },
-    { clBtnHighlight, u"clBtnHighlight" },
-    { 0x80000015, u"cl3DDkShadow" },
-    { 0x80000016, u"cl3DLight" },
-    { 0x80000017, u"clInfoText" },
-    { 0x80000018, u"clInfoBk" },
+    { clBtnHighlight, u"clBtnHighlight", QPalette::Light },
+    { 0x80000015, u"cl3DDkShadow", QPalette::Shadow },
+    { 0x80000016, u"cl3DLight", QPalette::Midlight },
+    { 0x80000017, u"clInfoText", QPalette::ToolTipText },
+    { 0x80000018, u"clInfoBk", QPalette::ToolTipBase },
 } };
+
+// The row of a colour, or nullptr when the colour has no name.
+const NamedColor* FindColor(TColor color)
+{
+    for (const NamedColor& named : NamedColors)
+        if (named.color == color)
+            return &named;
+    return nullptr;
+}
+
+// Entry nn of the desktop colour scheme as the application palette has it now.
+QColor SystemColor(int entry)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const NamedColor* named = FindColor(0x80000000 | TColor(entry));
+    if (!named)
+        return palette.color(QPalette::Active, QPalette::Text);
+    return palette.color(named->group, named->role);
+}
 
 } // namespace
 
 QString ColorToIdent(TColor color)
 {
-    for (const NamedColor& named : NamedColors)
-        if (named.color == color)
-            return QString::fromUtf16(named.ident);
-    return {};
+    const NamedColor* named = FindColor(color);
+    return named ? QString::fromUtf16(named->ident) : QString();
 }
 
 bool IdentToColor(const QString& ident, TColor& color)
